The face and light tests visit each list of readings or cases only in its written order. A needle, or the throttle lever, that follows a rising reading but sticks or lags on the way down would pass at the intermediate readings. A light that latches after a threshold is crossed could also escape notice. Pilots watch these instruments fall as often as rise. Please have the needles, the throttle lever and the lights checked on the way back through the same values too, with needle and light failures saying which direction went wrong. Every existing check should stay.

The readings loop in the faces test goes through `f.readings` from front to back. For each reading it sets the value, runs `f.updates` updates and asks `reads` whether the needle stands where it should. The throttle loop does the same with four positions, 0.0, 0.25, 0.5 and 1.0. The lights test walks `rule.cases` in order, resetting the other inputs with `hold_others` before every case. In all three loops, the state an instrument carries into a check comes from the entry just before it in the list.

That leaves a gap for anything with memory. The throttle list only climbs, so 0.5 is always reached from 0.25 and never from 1.0. A lever that followed the variable upwards but hung on the way back would still stand at 79.0 when the test looks at 0.5. The same applies to a needle whose smoothing settles properly in one direction only, and `f.updates` exists because some needles do need several updates to settle. For the lights, the risk is a threshold that behaves differently depending on what the light showed before.

The simplest cure is to reuse the expectations already written down. A reading has one correct position on the dial whichever side it is approached from, and a case has one correct bitmap, so the return trip needs no new numbers. I prefer this to writing separate falling lists, which would duplicate the tables and could drift away from them. Shuffling the order would also expose memory, but a failure would then depend on the shuffle and be harder to read than a plain walk back.

For the needles and the lights I put the body of the loop into a local lambda, `expect_reading` and `expect_case`, and call it for both directions. The lambda takes a short word for the direction, which goes into the failure message, because the same reading can now fail on either pass and the value alone would not tell them apart. The return pass starts at `rbegin() + 1`, since the last entry has just been checked and setting it again would prove nothing. This needs each list to hold at least one entry. A list with a single entry gets no return visit, which is harmless.

The throttle positions live in a braced list inside the loop header, so there I simply extend the list back down through 0.5 and 0.25 to 0.0. Wrapping four pairs in a lambda and a named array would be more machinery than three extra pairs. Its message keeps printing only `open`; the order of the list is plain enough to trace a failure there.

Two examples show the difference. With a reading list of 0, 10 and 20, the present loop visits 0, 10, 20, while the new code visits 0, 10, 20, 10, 0, and the second visit to 10 comes from above. For the throttle, a lever stuck at fully open after 1.0 in the imperial round passes all four of today's positions in that round. With the longer list the next position is 0.5, where the test expects 79.0 and the stuck lever still gives 0.0, so the check fails.

In the lights test, `named` must still collect each case's token, because the loop that follows uses it to decide which inputs the rule does not name. I keep that `push_back` in the forward pass only; the return pass visits the same tokens and has nothing to add. `hold_others` still runs before every case in both directions, so each case starts from the same inputs and only the light's own memory can make the two passes differ.

The return pass uses the same number of updates as the rising one. A smoothed needle should probably settle as quickly going down as going up, so I see no reason for a separate count. The extra cost is nearly a second pass over each list, which matters mainly for a needle that needs many updates. No tolerance changes, and every value checked today is still checked in the same order before the return pass begins.

@@ -82,6 +82,9 @@
 // ---------------------------------------------------------------------------
 // Faces
 
+// Every needle and the throttle lever go up through their readings and back
+// down again, so that one which sticks or lags in one direction is caught:
+// a reading has one place on the face, whichever side it is reached from.
 TEST(SystemsFaces, EveryNeedleAndLeverStandsAtTheReadingOnItsFaceWhicheverUnitsAreShown) {
     // Engine speed, 0 to 12 thousand rpm clockwise from the bottom.
     constexpr Point r0{122, 270}, r7{178, 35}, r108{247, 224}, r12{185, 269};
@@ -172,15 +175,24 @@
                 EXPECT_EQ(r.position.x, 0) << f.gauge << " element " << e;
                 EXPECT_EQ(r.position.y, 0) << f.gauge << " element " << e;
             }
-            for (const Reading& r : f.readings) {
+            const auto expect_reading = [&](const Reading& r, const char* way) {
                 f.set(host, r.value);
                 for (int n = 0; n < f.updates; ++n) host.update(*placed[i]);
-                EXPECT_TRUE(reads(*placed[i], f, r)) << "needle " << f.needle;
-            }
+                EXPECT_TRUE(reads(*placed[i], f, r)) << "needle " << f.needle << ", " << way;
+            };
+            for (const Reading& r : f.readings) expect_reading(r, "rising");
+            for (auto r = f.readings.rbegin() + 1; r != f.readings.rend(); ++r) expect_reading(*r, "falling");
         }
         // The throttle lever: its knob at the bottom of the slot (158) closed,
-        // at the top (0) fully open, on the slot's one column.
-        for (auto [open, y] : {std::pair{0.0, 158.0}, {0.25, 118.5}, {0.5, 79.0}, {1.0, 0.0}}) {
+        // at the top (0) fully open, on the slot's one column; opened in
+        // steps and closed again through the same ones.
+        for (auto [open, y] : {std::pair{0.0, 158.0},
+                               {0.25, 118.5},
+                               {0.5, 79.0},
+                               {1.0, 0.0},
+                               {0.5, 79.0},
+                               {0.25, 118.5},
+                               {0.0, 158.0}}) {
             host.variables().set(558, open);
             host.update(throttle);
             EXPECT_DOUBLE_EQ(lever.header.position.y + lever.y_scale * throttle.element(1).y, y) << open;
@@ -388,6 +400,8 @@
     PixelPoint at{};  // where its lit image is drawn
 };
 
+// Each rule's cases are shown in order and then back again: what a light
+// shows depends on its inputs now, not on what it showed before.
 TEST(SystemsInputs, EachLightFollowsEachInputItsRuleNamesAndNoOther) {
     const std::optional<std::int32_t> dark;
     // Gear up, slow, power and lever low, in the lit half of the 0.5 s blink.
@@ -471,13 +485,18 @@
         };
         std::vector<std::uint32_t> named;
         for (const Setting& s : rule.held) named.push_back(s.token);
-        for (const Case& c : rule.cases) {
+        const auto expect_case = [&](const Case& c, const char* way) {
             hold_others();
             host.variables().set(c.token, c.value);
             host.update(light);
-            EXPECT_EQ(light.icon_bitmap(rule.element), c.shown) << "token " << c.token << " at " << c.value;
+            EXPECT_EQ(light.icon_bitmap(rule.element), c.shown)
+                << "token " << c.token << " at " << c.value << ", " << way;
+        };
+        for (const Case& c : rule.cases) {
+            expect_case(c, "in order");
             named.push_back(c.token);
         }
+        for (auto c = rule.cases.rbegin() + 1; c != rule.cases.rend(); ++c) expect_case(*c, "on the way back");
         // The inputs the rule does not name change nothing, lit or dark.
         for (const Case& c : {rule.cases.front(), rule.cases[1]}) {
             for (std::uint32_t t : light_inputs) {
